When a picture cannot be encoded as a PNG, the error text says only "cannot encode the picture as a PNG". The cause is missing, and libpng's own message goes to stderr, where a caller cannot pick it up. After that sentence, the error should give whatever reason libpng or SDL supplied, and libpng's message should no longer be printed to stderr. Successful saves should behave as they do today.

`EncodePng` folds several different failures into one fixed sentence. `encoded` is false when libpng cannot create its structures, when `SDL_LockSurface` fails, or when `Encode` returns false, and in every case `error` becomes "cannot encode the picture as a PNG". The reason exists at that moment but is dropped. `png_create_write_struct` gets null for both the error pointer and the error handler, so libpng falls back to its default handler, which prints to stderr and jumps. `PngWarning` has an empty body, so warnings vanish as well. The branch for a failed conversion just above already appends `SDL_GetError()`, so the PNG branch is the odd one out.

The warnings matter as much as the error. As far as I know, libpng checks the header by issuing one specific warning per problem and then raising a single general error. Keeping only the error text would therefore give "Invalid IHDR data" for quite different pictures. I keep the last warning next to the error and join the two with a semicolon. A warning alone is also useful, because a library version mismatch probably shows up as a warning followed by a null `png`.

The handlers run inside libpng, which is C code, so they should not throw. A `std::string` could throw while it allocates, so I store the texts in fixed `char` arrays with `std::snprintf`, which truncates a long message safely. Copying is necessary because libpng may build a message in a temporary buffer. The new error handler has to leave through `png_longjmp`, as the default one does: if it returned, libpng would go on to its default handler and print anyway. The arrays live in `EncodePng`, outside the function that calls `setjmp`, so their contents are still valid after the jump.

Take an ARGB8888 surface that is 0 pixels wide and 10 high. Today `error` is "cannot encode the picture as a PNG", and the detail at best reaches stderr. With the new code it should read "cannot encode the picture as a PNG: Invalid IHDR data; Image width is zero in IHDR", although the part after the colon is libpng's wording and may vary by version. For an ordinary 4 by 4 surface, `encoded` is true, the block that builds the text is skipped, and `error` is left alone, even if libpng issued a harmless warning.

If the lock fails, the reason comes from `SDL_GetError()`, and I read it before the cleanup calls so that they cannot disturb it. If nothing supplied a reason, the old sentence stands alone without a dangling colon. A test should save a zero-width surface, expect false, and check that `error` starts with the existing sentence and continues with a non-empty reason. It should not compare libpng's exact wording.

@@ -58,7 +58,24 @@
 
 void FlushNothing(png_structp) {}
 
-void PngWarning(png_structp, png_const_charp) {}
+// What libpng said while encoding: plain arrays, so that keeping a text cannot throw through libpng.
+struct PngMessages {
+    char error[128] = "";
+    char warning[128] = "";
+};
+
+// Kept because libpng explains a refused header in a warning and then raises a general error.
+void PngWarning(png_structp png, png_const_charp text) {
+    auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(said->warning, sizeof(said->warning), "%s", text);
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void PngError(png_structp png, png_const_charp text) {
+    auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(said->error, sizeof(said->error), "%s", text);
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by jumping back to its setjmp: the rows are written in their own
 // function so nothing of this frame is live across the jump.
@@ -100,14 +117,24 @@
         error = std::string("cannot encode the picture: ") + SDL_GetError();
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
+    PngMessages said;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool locked = SDL_MUSTLOCK(argb) ? SDL_LockSurface(argb) == 0 : true;
     const bool encoded = png && info && locked && Encode(png, info, argb, out);
+    if (!encoded) {
+        // Before the cleanup, which could replace SDL's error.
+        std::string why = locked ? said.error : SDL_GetError();
+        if (said.warning[0] != '\0') {
+            if (!why.empty()) why += "; ";
+            why += said.warning;
+        }
+        error = "cannot encode the picture as a PNG";
+        if (!why.empty()) error += ": " + why;
+    }
     if (locked && SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (argb != surface) SDL_FreeSurface(argb);
-    if (!encoded) error = "cannot encode the picture as a PNG";
     return encoded;
 }
 
